The balance check reports a closing balance for each account in a statement, but the tests compare only the balance of the first one. In the case with two accounts, the second could close at a wrong balance, or be missing, and the suite would still pass. Let a case state the closing balance it expects for every account and the source line that balance comes from. Use this for the existing interleaved statement, and also cover a newest-first statement with two accounts and one that lists its accounts one after the other.

The verdict test compares a closing balance in one place: when `c.closing` is not NaN, it asserts that `check.Fit.Closing` is not empty and compares `Closing.front().Balance` with `c.closing`. That reads exactly one element. For a single-account statement this is enough, but `Closing` is a vector with one `TBalanceClose` per group, and anything after its first element goes unexamined.

The interleaved case shows the gap. Its last row is `{3, 7, 1007, 1}`, so account 1 should close at 1007, yet the only figure the case expects is 82.5, which belongs to account 0. Suppose the check stopped one row early for account 1 and reported 1000, the balance on day 2. The present lines read 82.5 from `front()`, compare it with 82.5 and pass. They would also pass if account 1 were absent from `Closing` altogether.

I want a case to be able to list what it expects per account, so I add a small `AccountClose` struct holding group, balance and source line, and an `accounts` vector as the last member of `CheckCase`. A second plain `double` beside `closing` would be shorter, but it would fit exactly two accounts and could not say which row the balance comes from. `TBalanceClose` itself is not a good expectation type, because its `Row` is a zero-based index, while `firstBreakLine` already expresses expectations as source lines. Lines are also easier to compare with the rows written in a case.

Placing `accounts` last matters because the cases are initialised by position. Every case that stops earlier keeps its meaning and gets an empty vector, and an empty vector means that the accounts are not checked. The existing `closing` comparison stays as it is, so the single-account cases lose nothing. The price is that a case using the new member has to spell out `newestFirst` and `balanceBefore` first, which is acceptable for three cases.

In the test body I assert that the sizes match before looping, so a missing or surplus account fails cleanly instead of indexing past the end. The loop then compares group, balance and line at the same position. Comparing by position is deliberate: the header promises that `Closing` is in group order of first appearance, so the order is worth pinning too. For the interleaved case the expected entries are account 0 at 82.5 on line 6 and account 1 at 1007 on line 7. With the faulty 1000 from above, the balance comparison now fails for the second entry.

The newest-first case needs some care. If the file started with one account and ended with the other, first appearance could be understood from either end of the file. I therefore let account 0 own both the top and the bottom row, so the expected order is the same whichever way the rows are walked. Reading upwards, account 1 goes from 1050 by -50 to 1000 and by 7 to 1007, which puts its closing balance on line 3, and account 0 closes at 82.5 on line 2. A check that took the closing balance from the bottom of the file would give 100 and 1050 instead.

The third case lists account 0 in full and then account 1. Here account 0 closes on line 4, in the middle of the file, so an implementation that looked only at the final rows would be caught. I start the second account on day 3, the day on which the first one ends, so that the dates never run backwards. Statements whose dates restart for each account raise a separate question about date direction, and I do not want that mixed into a case about closing balances.

In all three cases each account has at most one row per day, so the last row of each chain is unambiguous and the expected line follows from the arithmetic alone. No new include is needed: the vector type is already in use, and the balance comparison keeps the tolerance of 1e-9 that the existing one has.

@@ -26,6 +26,13 @@
   }
   return table;
 }
+
+// What one account of a case closes with.
+struct AccountClose {
+  int Group;
+  double Balance;
+  int Line; // the source line of its last row; a case's first row is line 2
+};
 
 struct CheckCase {
   const char *name;
@@ -37,6 +44,8 @@
   double closing = std::nan("");
   bool newestFirst = false;
   bool balanceBefore = false;
+  // Every account's close, in order of first appearance (empty: not checked).
+  std::vector<AccountClose> accounts = {};
 };
 
 class BalanceCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -58,6 +67,15 @@
       ASSERT_FALSE(check.Fit.Closing.empty());
       EXPECT_NEAR(check.Fit.Closing.front().Balance, c.closing, 1e-9);
     }
+    if (!c.accounts.empty()) {
+      ASSERT_EQ(check.Fit.Closing.size(), c.accounts.size());
+      for (size_t i = 0; i < c.accounts.size(); ++i) {
+        const TBalanceClose &close = check.Fit.Closing[i];
+        EXPECT_EQ(close.Group, c.accounts[i].Group);
+        EXPECT_NEAR(close.Balance, c.accounts[i].Balance, 1e-9);
+        EXPECT_EQ(table.Rows[close.Row].Line, c.accounts[i].Line);
+      }
+    }
   }
 }
 
@@ -116,7 +134,38 @@
                    {3, 7, 1007, 1}},
                   TBalanceVerdict::Agrees,
                   0,
-                  82.5},
+                  82.5,
+                  false,
+                  false,
+                  {{0, 82.5, 6}, {1, 1007, 7}}},
+        // Newest first: each account closes with its topmost row.
+        CheckCase{"TwoAccountsNewestFirst",
+                  {{3, 12.5, 82.5, 0},
+                   {3, 7, 1007, 1},
+                   {2, -50, 1000, 1},
+                   {2, -30, 70, 0},
+                   {1, 50, 1050, 1},
+                   {1, 100, 100, 0}},
+                  TBalanceVerdict::Agrees,
+                  0,
+                  82.5,
+                  true,
+                  false,
+                  {{0, 82.5, 2}, {1, 1007, 3}}},
+        // One account after the other: the first closes in mid-file.
+        CheckCase{"AccountsOneAfterTheOther",
+                  {{1, 100, 100, 0},
+                   {2, -30, 70, 0},
+                   {3, 12.5, 82.5, 0},
+                   {3, 50, 1050, 1},
+                   {4, -50, 1000, 1},
+                   {5, 7, 1007, 1}},
+                  TBalanceVerdict::Agrees,
+                  0,
+                  82.5,
+                  false,
+                  false,
+                  {{0, 82.5, 4}, {1, 1007, 7}}},
         // A balance after its amount is read as a balance before it.
         CheckCase{"BalanceBeforeTheRow",
                   {{1, 100, 0}, {2, -30, 100}, {3, 12.5, 70}, {4, -2.5, 82.5}},
